The `hochladen` mode of `velmaro_upload_bench` can only choose whether the upload record is used. It cannot choose how many connections send at once, so a run cannot show what parallel sending gains. It also cannot repeat a full upload while the record exists. Accept these words after `ARTIKEL`, in any order: `record` as today, `verbindungen=N` with N from 1 to 4, and `alle`, which together with `record` sends every file whatever the record says. An unknown word, another N, or `alle` without `record` gives the usage text and exit code 2. Calls that are valid today behave as before.

The upload side of the benchmark decides its variant in `main` by counting arguments. With `argc == 8` it uploads without a record, and with `argc == 9` it does so only if `argv[8]` is exactly `record`. The result reaches `hochladen` as a single `bool`, computed as `argc == 9`. There is therefore room for one optional word and no more, and the count of the arguments carries the meaning instead of the words themselves.

Inside `hochladen` the `Upload` object is a temporary: it is constructed with the observer, the connection slot and the data folder, and `DatenUebertragen` is called on it in the same expression. Nothing is set in between. The class has two setters that matter for measuring, `Verbindungen`, which limits the connections to a number from 1 to 4, and `AlleSenden`, which sends every file whether or not the record says the server holds it. The benchmark reaches neither, so each run uses the defaults, which are four connections and respect for the record.

That is a real gap for a tool whose purpose is timing. Comparing one connection with four is the obvious way to learn what parallel sending is worth, and today it needs a change to the source. Likewise, the cost of a full upload that also maintains the record can only be measured by deleting `uebertragen.bit` first. The upload then no longer starts from an existing record, so it is a slightly different situation.

I could append positional arguments, for example a connection count after `record`. That forces a caller who wants only the count to supply a placeholder for the record, and a second setting makes it worse. Words after `ARTIKEL` fit better, because `record` already is such a word. I keep it unchanged, add `alle`, and write the count as `verbindungen=N` so that a bare number cannot be confused with `SEITEN` or `ARTIKEL`. The words may then stand in any order.

The parsed choice goes into a small struct, `Sendeart`, which replaces the `bool` parameter. The connection count is a `std::optional<int>` rather than an `int` preset to 4. The default belongs to `Upload`, and repeating it here would let the benchmark drift away from the program if that default ever changed. `Verbindungen` is called only when a count was given. `AlleSenden` can be called unconditionally, because the flag it sets is false from the start, so passing false leaves a plain run as it is.

Validation has to be strict, since a mistyped option that is silently ignored would produce a believable but wrong measurement. The present condition already refuses an unknown ninth argument, and I keep that attitude: any word that is not recognised makes the parser return nothing, and `main` falls through to the usage text and exit code 2. The count must be exactly one character from `1` to `4`. This excludes `verbindungen=0`, `verbindungen=8`, `verbindungen=12` and an empty value, and it avoids `std::atoi`, which would accept `2x` as 2. I would rather refuse 8 than hand it on, because how `Upload` treats a number outside its range still has to be checked.

`alle` without `record` deserves its own decision. Without a record the data folder stays empty, so there is probably nothing that could mark a file as already present, and the word would change nothing. Accepting it would hide a forgotten `record`, and the caller would then also miss the line with the two counts. I treat the combination as a usage error. The check runs after the loop, so `alle record` and `record alle` are equally valid.

Take a call that ends in `12 100 record verbindungen=1`. It has `argc == 10`, so neither present condition holds, and the program prints the usage text and returns 2. With the new parsing, `record` is true and the count is 1, so the upload runs over one connection and prints its two counts. A call that ends in `12 100 record` has `argc == 9` and works today. It yields `record` true, `alle` false and no count, which leads to the same upload as before.

Repeated words are a small side effect. `record record` is refused today because the argument count is 10, while the loop accepts it with the meaning of a single `record`. For a repeated `verbindungen=N` the last value counts, which lets a script append an override to a fixed command, and the description at the top says so. The usage text and that description both have to name the new words, since they are the only documentation of the command line.

A test should pin down the accepted forms first: no extra word, `record` alone, and `record`, `alle` and `verbindungen=2` in different orders. Then it should check that `verbindungen=0`, `verbindungen=5`, `verbindungen=`, `alle` alone and a misspelt `recrod` each return 2. Against a test server, a second `record` run over an unchanged site should report most or all files as current, whereas the same run with `alle` should report them as sent. The printed format and the exit codes 0 and 1 stay as they are, so scripts that read them need no change.

@@ -4,9 +4,12 @@
 //   velmaro_upload_bench erzeugen DIR ARTIKEL [PRO_SEITE [BEARBEITET]]
 //       writes DIR/output with the site generator (nine articles per page unless given; with
 //       BEARBEITET that article's text changed) and prints "<index pages> <articles>".
-//   velmaro_upload_bench hochladen DIR ADRESSE BENUTZER PASSWORT SEITEN ARTIKEL [record]
-//       uploads DIR/output as "Update Website" does; exit 0 when every file arrived. With
-//       "record", DIR/data/uebertragen.bit decides what is sent; prints "<sent> <current>".
+//   velmaro_upload_bench hochladen DIR ADRESSE BENUTZER PASSWORT SEITEN ARTIKEL [OPTION...]
+//       uploads DIR/output as "Update Website" does; exit 0 when every file arrived. The options,
+//       in any order:
+//         record          DIR/data/uebertragen.bit decides what is sent; prints "<sent> <current>"
+//         alle            only with record: sends every file, whatever the record says
+//         verbindungen=N  at most N connections at once, 1 to 4; the last one given counts
 #include "publish/upload.h"
 #include "site/generator.h"
 #include "store/zustand.h"
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace velmaro;
 
@@ -54,7 +59,38 @@
     void Meldung(const std::string& text, const std::string&) override { std::cerr << text << '\n'; }
 };
 
-int hochladen(char** a, bool record) {
+// How hochladen sends.
+struct Sendeart {
+    bool record = false;
+    // Every file, whatever the record says.
+    bool alle = false;
+    // At most this many connections; without a value the upload's own default.
+    std::optional<int> verbindungen;
+};
+
+// The words after ARTIKEL; nothing when one is unknown, the number of connections is not 1 to 4, or
+// "alle" comes without the record it overrides.
+std::optional<Sendeart> sendeartLesen(int anzahl, char** worte) {
+    constexpr std::string_view praefix = "verbindungen=";
+    Sendeart art;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string_view wort = worte[i];
+        if (wort == "record")
+            art.record = true;
+        else if (wort == "alle")
+            art.alle = true;
+        else if (wort.size() == praefix.size() + 1 && wort.starts_with(praefix) &&
+                 wort.back() >= '1' && wort.back() <= '4')
+            art.verbindungen = wort.back() - '0';
+        else
+            return std::nullopt;
+    }
+    if (art.alle && !art.record)
+        return std::nullopt;
+    return art;
+}
+
+int hochladen(char** a, const Sendeart& art) {
     VelmaroZustand z;
     z.m_ordner = a[0];
     z.m_ftp.name = "velmaro-bench";
@@ -68,13 +104,16 @@
     Still still;
     std::unique_ptr<Serververbindung> verbindung;
     std::filesystem::path daten;
-    if (record) {
+    if (art.record) {
         daten = z.m_ordner / "data";
         std::filesystem::create_directories(daten);
     }
-    const UploadErgebnis e =
-        Upload(still, verbindung, daten).DatenUebertragen(z.m_ftp, z.ausgabeOrdner(), erzeugt);
-    if (record)
+    Upload upload(still, verbindung, daten);
+    upload.AlleSenden(art.alle);
+    if (art.verbindungen)
+        upload.Verbindungen(*art.verbindungen);
+    const UploadErgebnis e = upload.DatenUebertragen(z.m_ftp, z.ausgabeOrdner(), erzeugt);
+    if (art.record)
         std::cout << e.gesendet << ' ' << e.aktuell << '\n';
     return e.vollstaendig ? 0 : 1;
 }
@@ -86,10 +125,13 @@
     if (modus == "erzeugen" && argc >= 4 && argc <= 6)
         return erzeugen(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "9",
                         argc > 5 ? std::atoi(argv[5]) : 0);
-    if (modus == "hochladen" && (argc == 8 || (argc == 9 && std::string(argv[8]) == "record")))
-        return hochladen(argv + 2, argc == 9);
+    if (modus == "hochladen" && argc >= 8) {
+        if (const std::optional<Sendeart> art = sendeartLesen(argc - 8, argv + 8))
+            return hochladen(argv + 2, *art);
+    }
     std::cerr
         << "usage: velmaro_upload_bench erzeugen DIR ARTIKEL [PRO_SEITE [BEARBEITET]]\n"
-           "       velmaro_upload_bench hochladen DIR ADRESSE BENUTZER PASSWORT SEITEN ARTIKEL [record]\n";
+           "       velmaro_upload_bench hochladen DIR ADRESSE BENUTZER PASSWORT SEITEN ARTIKEL\n"
+           "                            [record [alle]] [verbindungen=1..4]\n";
     return 2;
 }
